The "Okres" dialog offers only the archived months in its "Od:" and "Do:" boxes. If a month between the two ends was never archived, nothing in the dialog says so, and the user can accept a range whose statement lacks that month without knowing it. While the range is being chosen, the dialog should show how many of its calendar months are in the archive and which ones are missing, and keep this current as either box changes. The display is for information only: accepting a range with gaps must still work, with no extra question.

The dialog fills CBoxOd and CBoxDo from the same m_entries, one item per archive entry, using e.dataStr as the text. An item exists only if its month is archived. A month that is absent from the archive is therefore absent from both boxes, and the user could notice it only by opening a list and reading the neighbouring texts closely.

That matters because the result of the dialog is a pair of dates, not a list of months. choose() returns an optional pair of QDate, and RunProgram.cpp takes that pair as the range. The statement then probably totals whatever entries lie between the two dates. A hole in the archive thus makes the total smaller without any sign of it at the moment the range is picked.

Take an archive with the keys 1999-01-01, 1999-02-01 and 1999-05-01. With the first entry in "Od:" and the last in "Do:", the form today shows just those two boxes, although March and April are not there. With the new rows the same choice shows "3 z 5" under "Miesięcy:" and "03.1999 - 04.1999" under "Brak:". The 3 is the number of entries from index 0 to index 2, and the 5 is the number of calendar months from January to May with both ends counted.

A range without holes should look calm but not blank, so that the user can tell "nothing is missing" from "nothing is known". For entries of December 1998, January 1999 and February 1999 the month count is (1999 - 1998) * 12 + 2 - 12 + 1, which is 3. The rows then read "3 z 3" and "-". This example also covers the turn of the year, which is where month arithmetic most easily goes wrong.

I consider asking for confirmation on "OK" when the range has gaps, because m_ctx.questions is there for such things. I decide against it. A gap can be entirely normal for the user, the question would come back on each such run, and a scripted test that answers only the present messages could break. Showing the fact while the range is being chosen informs the user earlier and changes nothing about accepting.

The gaps are easiest to find by comparing neighbouring entries. ArchiveList.h promises one entry per archived month, in month order, keyed by the first day of the month. If the month after one key is not later than the month before the next key, the stretch between them is missing. This yields a span directly, so a hole of two years is a single short text and not twenty-four of them. Walking the calendar month by month and looking each one up would take more work and would then need the months grouped again.

Several separate holes could still make the line very long and stretch the window. I therefore name at most three gaps and end the text with ", ..." when there are more, while the tooltip of the label carries the full list. With four gaps the row shows the first three and the ellipsis, and the tooltip shows all four. With three gaps there is no ellipsis.

The header cannot gain a slot or a member for this, and it does not need one. The computation depends only on the entries and two indices, so it fits a function in an unnamed namespace. The two labels can be locals of the constructor, captured by a lambda that also captures this in order to reach m_entries. The lambda is connected to currentIndexChanged of both boxes. I select the int version with QOverload, which compiles whether or not the signal has a second overload in the Qt version in use.

Because the signal drives the refresh, FormShow needs no call of its own. The first addItem on an empty box moves its index to 0 and emits, and setCurrentIndex emits whenever the index really moves. With a single entry the last call changes nothing, but by then the addItem on CBoxDo has already produced "1 z 1". I extend the comment above the two setCurrentIndex calls to say this, since otherwise someone could wonder where the rows get their text.

The refresh also runs in intermediate states. While the boxes are being filled, "Od:" can stand at 0 while "Do:" is still at -1, and later "Od:" can briefly be ahead of "Do:". The user can produce a reversed range as well, which "OK" refuses with its own message. In all these cases, and when the archive has no entries, the function returns empty texts before it touches an entry, so no index goes out of range. An empty row is enough for a reversed range, because the refusal already explains it.

A test can call FormShow, move the boxes and read the labels through their object names. It should pin down the range with a hole, the complete range across a year end, a reversed range leaving both rows empty, and a fourth gap appearing only in the tooltip. It should also check that ButtonOKClick on a range with a hole still gives the same two keys and puts no question. That last check guards the promise that the new rows only inform.

@@ -4,6 +4,8 @@
  * archive keys and accepts. choose() runs FormShow, then exec, then drops the entries, so the list
  * is held only while the dialog is open. A failed read returns nothing without showing the window.
  * m_chosen is reset at each showing, so "Cofnij" or closing the window leaves it empty.
+ * Under the boxes, "Miesięcy:" tells how many calendar months of the range are archived and "Brak:"
+ * names the missing ones. Both lines only inform; a range with gaps can be accepted.
  */
 #include "totals/windows/TFormOkres.h"
 
@@ -14,10 +16,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnel::totals {
+
+namespace {
+
+// How many gaps the "Brak:" line names; the tooltip names them all.
+constexpr int kGapsNamed = 3;
+
+// The texts that describe a range of the archive list.
+struct RangeSummary {
+    QString months;   // "3 z 5": archived months of the calendar months in the range
+    QString gaps;     // the first gaps, or "-" when no month is missing
+    QString allGaps;  // every gap
+};
+
+// Calendar months from one key to another, both ends counted.
+int monthsFromTo(QDate from, QDate to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// A gap by its first and last month: "03.1999 - 04.1999", or "03.1999" for a single month.
+QString gapText(QDate from, QDate to) {
+    const QString format = QStringLiteral("MM.yyyy");
+    if (from == to)
+        return from.toString(format);
+    return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
+
+// The texts stay empty for indices that make no range: an empty box, or an end before the start.
+RangeSummary summarize(const QVector<calc::ArchiveEntry> &entries, int od, int doo) {
+    RangeSummary s;
+    if (od < 0 || doo < od || doo >= entries.size())
+        return s;
+    QStringList gaps;
+    for (int i = od + 1; i <= doo; ++i) {
+        const QDate from = entries[i - 1].key.addMonths(1);
+        const QDate to = entries[i].key.addMonths(-1);
+        if (from <= to)
+            gaps << gapText(from, to);
+    }
+    const QString comma = QStringLiteral(", ");
+    s.months = QStringLiteral("%1 z %2").arg(doo - od + 1).arg(monthsFromTo(entries[od].key, entries[doo].key));
+    s.allGaps = gaps.join(comma);
+    s.gaps = gaps.isEmpty() ? QStringLiteral("-") : gaps.mid(0, kGapsNamed).join(comma);
+    if (gaps.size() > kGapsNamed)
+        s.gaps += QStringLiteral(", ...");
+    return s;
+}
+
+}  // namespace
 
 TFormOkres::TFormOkres(core::Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FormOkres"));
@@ -33,6 +85,12 @@
         c->setMinimumContentsLength(18);
     form->addRow(QStringLiteral("Od:"), CBoxOd);
     form->addRow(QStringLiteral("Do:"), CBoxDo);
+    auto *miesiecy = new QLabel(this);
+    miesiecy->setObjectName(QStringLiteral("LabelMiesiecy"));
+    auto *brak = new QLabel(this);
+    brak->setObjectName(QStringLiteral("LabelBrak"));
+    form->addRow(QStringLiteral("Miesięcy:"), miesiecy);
+    form->addRow(QStringLiteral("Brak:"), brak);
     layout->addLayout(form);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -47,6 +105,14 @@
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &TFormOkres::ButtonOKClick);
     connect(cofnij, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, miesiecy, brak] {
+        const RangeSummary s = summarize(m_entries, CBoxOd->currentIndex(), CBoxDo->currentIndex());
+        miesiecy->setText(s.months);
+        brak->setText(s.gaps);
+        brak->setToolTip(s.allGaps);
+    };
+    for (QComboBox *c : {CBoxOd, CBoxDo})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 bool TFormOkres::FormShow() {
@@ -63,7 +129,8 @@
         CBoxDo->addItem(e.dataStr);
     }
     // With five entries both boxes start at index 4; with none the index is -1 and both boxes stay
-    // empty.
+    // empty. Each change of an index, here and in the filling above, refreshes the "Miesięcy:" and
+    // "Brak:" lines.
     CBoxOd->setCurrentIndex(int(m_entries.size()) - 1);
     CBoxDo->setCurrentIndex(int(m_entries.size()) - 1);
     return true;
